The string-escaping tests go through a helper that can only exercise the writer's default HTML-safe escaping. Plain escaping, the form used for the page's answers, needs its exact output pinned, both for single strings and for a record's text, so that a mix-up between the two is caught.

The helper `pushed` calls `push_string(out, text)` and leaves the third parameter at its default, `Escaping::kHtmlSafe`. Any expectation written through it therefore describes the data-file form. `Escaping::kPlain` differs on purpose: `&`, `<`, `>`, U+2028 and U+2029 are written as they are. If that mode started escaping them, or stopped escaping something JSON requires, no check that goes through `pushed` could tell.

I give `pushed` an escaping parameter that defaults to `Escaping::kHtmlSafe`, so the table-driven cases keep compiling and keep their meaning. Adding an escaping field to `EscapeCase` would be the other route, but most rows would then carry a second expected text identical to the first. A short separate test states the difference more clearly. For `a&b<c>d`, the helper can today only yield `"a\u0026b\u003cc\u003ed"`; with `Escaping::kPlain` passed it yields `"a&b<c>d"`.

Plain must not come to mean unescaped, so the test also covers what both modes share. A quotation mark, a backslash, a line feed and the control byte 0x01 still come out as `\"`, `\\`, `\n` and `\u0001`. A stray 0xff byte still becomes U+FFFD, because the output has to be valid UTF-8 in either mode. The two separators get their own check, since they are multi-byte characters and probably take a different path through the escaper than the ASCII ones.

Checking `push_string` alone does not show that the mode reaches a member's value through the compact writer. So I also write one `Item` with the text `a & <b>` through both entry points: `to_vec_plain_compact` must keep that text, while `to_vec_compact` must give `a \u0026 \u003cb\u003e`. Having both expectations on the same value makes a swapped or dropped mode fail at once. I leave special characters in member keys out of this, because the subject here is string values. No writer code has to change.

@@ -77,10 +77,10 @@
 namespace {
 
 // `push_string` appends to its target, so starting from an empty string makes the result exactly
-// the quoted text.
-std::string pushed(std::string_view text) {
+// the quoted text. The escaping defaults to that of data files, as `push_string`'s own does.
+std::string pushed(std::string_view text, Escaping escaping = Escaping::kHtmlSafe) {
   std::string out;
-  push_string(out, text);
+  push_string(out, text, escaping);
   return out;
 }
 
@@ -122,6 +122,22 @@
                     EscapeCase{"\xe2\x80", "\uFFFD\uFFFD"},
                     EscapeCase{"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"}));
 
+TEST(PlainEscaping, KeepsHtmlCharactersAndSeparatorsAsTheyAre) {
+  EXPECT_EQ(pushed("a&b<c>d", Escaping::kPlain), R"("a&b<c>d")");
+  EXPECT_EQ(pushed("\u2028|\u2029", Escaping::kPlain), "\"\u2028|\u2029\"");
+  // What JSON itself requires is still escaped, and a stray byte still becomes U+FFFD.
+  EXPECT_EQ(pushed("say \"hi\"\\\n\x01", Escaping::kPlain), R"("say \"hi\"\\\n\u0001")");
+  EXPECT_EQ(pushed("a\xff", Escaping::kPlain), "\"a\uFFFD\"");
+}
+
+// The same record through both entry points, so that a mode lost on the way to a member shows.
+TEST(PlainEscaping, ReachesTheMembersOfARecord) {
+  const Item item{"x", "a & <b>", true};
+  EXPECT_EQ(to_vec_plain_compact(item).value(), R"({"id":"x","text":"a & <b>","done":true})");
+  EXPECT_EQ(to_vec_compact(item).value(),
+            R"({"id":"x","text":"a \u0026 \u003cb\u003e","done":true})");
+}
+
 // Four digits are a minimum width, not a fixed one: 0x1f gains two zeros, while 0x1f600 comes out
 // with all five digits and is not split into a surrogate pair. The leading `x` shows that the
 // function appends rather than replaces.
